A form feed that ends a page is reported as losing text even when only markup sequences or font codes follow it, for example alone on a line inside an underlined stretch. Report the loss only when document text is dropped, so strict runs are not failed by harmless lines.

end_page_at_form_feed receives the line after all the steps have changed it, and it treats any byte after the first that is not a space as lost text. By then the line also holds bytes that the formatter put in for the printer. Inside an underline stretch each byte is followed by the sequence, and in bold it is also struck twice, so a form feed alone on its line no longer has length 1. The report has ReportWeight::loss, which --strict counts. It also sets form_feed_text_reported, so a false report silences a later true one.

Take an active underline stretch whose sequence is "\b_" and a line holding only "\f". The steps turn it into "\f\b_", find_first_not_of(' ', 1) returns 1, and the loss is reported although the document has nothing there. With the tags consulted, bytes 1 and 2 are printer codes, so nothing is reported and the page still ends. For "\fabc" in the same stretch the byte at index 3 is document text, so the report is made as it is today.

Looking at the line as read instead would mean repeating the rules for markers and font escapes here. TaggedLine already records, for each byte, whether it is a character of the document, but today it is built only when there is a structure_listener. I also build it when the line as read holds a form feed, which is rare, so other lines that take the steps pay only for one search. A font code could itself begin with a form feed while the line as read has none. That line has no tags in a printing run, and I keep the present space test for it.

Having tags no longer implies having a listener, so the final call must test structure_listener itself; otherwise "abc\fdef" in a printing run would dereference null. One visible consequence is that font codes dropped after a form feed, with no text beside them, are no longer reported, since the message speaks of text. Tests should pin down a lone form feed in underline and in bold without a report, a later "\fabc" that is still reported, and a form feed in mid-line without a listener.

@@ -20,7 +20,7 @@
 
 namespace {
 std::string work;      // the line as the steps change it
-TaggedLine work_tags;  // where each byte of it came from, when the structure is told
+TaggedLine work_tags;  // where each byte of it came from, for the lines that are tagged
 
 // Most lines take a fast way, which builds the bytes the steps would give straight in
 // the output. False, with nothing printed, for a line that takes none.
@@ -49,10 +49,20 @@
   expand_tabs(line, tags);
 }
 
+// Whether text of the document follows the first byte of the line. Printer codes are no
+// text; without tags every byte but a space is taken for text.
+bool text_after_first_byte(const std::string& line, const TaggedLine* tags) {
+  if (tags == nullptr) return line.find_first_not_of(' ', 1) != std::string::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != ' ' && (*tags)[i].text) return true;
+  }
+  return false;
+}
+
 // A form feed first ends the page; the rest of the line is lost, which is said once in
-// a run.
-void end_page_at_form_feed(const std::string& line) {
-  if (line.find_first_not_of(' ', 1) != std::string::npos && !form_feed_text_reported) {
+// a run when it held text.
+void end_page_at_form_feed(const std::string& line, const TaggedLine* tags) {
+  if (!form_feed_text_reported && text_after_first_byte(line, tags)) {
     form_feed_text_reported = true;
     report_about_input(
         input_place() + ": text after a form feed in the first column is not printed",
@@ -67,19 +77,23 @@
   // A run that tells the structure takes the steps, whose tags say where each printed
   // byte came from.
   if (structure_listener == nullptr && printed_by_fast_way(text, readable_past_end)) return;
-  TaggedLine* tags = structure_listener != nullptr ? &work_tags : nullptr;
   const std::string_view read = up_to_nul(text);
+  // A line with a form feed is tagged in every run: it may end the page, and the tags
+  // tell the text lost with it from printer codes.
+  const bool tagged =
+      structure_listener != nullptr || read.find('\f') != std::string_view::npos;
+  TaggedLine* tags = tagged ? &work_tags : nullptr;
   work.assign(read);
   take_the_steps(work, tags);
   if (!work.empty() && work[0] == '\f') {
-    end_page_at_form_feed(work);
+    end_page_at_form_feed(work, tags);
     return;
   }
   check_break();
   begin_text_line();
   write_text_and_line_end(work);
   end_text_line();
-  if (tags != nullptr) {
+  if (structure_listener != nullptr) {
     structure_listener->text_line(work, *tags, read.find('\t') != std::string_view::npos);
   }
 }
